When a clickable zone of the map window lies over the wrong département or region, the zone tests fail with two bare label numbers, or with -1 for a tie. The maintainer then has to count rows in the built-in table to learn which area is meant, and still does not know what else lies under the zone or by how much. A failing zone check should say what the zone covers: the sea, départements by number or regions by name, each with its pixel count. Which zones pass or fail must stay the same.

The two zone tests both compare `largest(shares(...))` with `own`, the label that the zone's value maps to. The département test adds `z.useName` and the quoted `z.value` to the message, and the region test adds only `z.useName`. Everything else in a failure is what the framework prints by itself, which is two integers. That is enough to know that a zone is wrong, but not enough to know how it is wrong.

The cause is that `largest` reduces the whole count to one number. It ends with `return tie ? -1 : best`, so the runner-up and the margin are lost, and a tie becomes -1, which stands for no area at all. The counts exist at the moment of the check, but as a temporary inside the expression, so the message cannot use them. The labels are also only positions in `kDepts`, so a reader has to count rows to translate them.

Suppose a zone whose own label is 5 covers 30 pixels of sea and 30 pixels of label 5. Today the failure reports -1 against 5, and nothing shows that the sea is the competitor. With the new lines the comparison still yields -1 against 5, but the message goes on with "covers sea: 30 px," followed by the number in the table's fifth row and ": 30 px". The tie is then plain, and so is the direction in which the zone probably has to move. If the counts are 10 for the sea and 50 for label 6, today's report is 6 against 5. The new one also names the sixth row's number with its 50 pixels.

I keep the counts in a local `covered` in each test and pass it both to `largest` and to a new helper, `coverage`, which puts them into words. The compared value is computed from the same call with the same arguments, so no zone can change from passing to failing or back. Changing `largest` to return a richer result would be another way, but it would touch the rule that decides the check, when only the explanation is lacking.

The same label means a département on one map and a region on the other. A region's label is the position of a row that carries its name, so one table lookup serves both, provided the right column is read. I therefore let the helpers take a pointer to a `DeptRow` member: `&DeptRow::number` for the département zones and `&DeptRow::region` for the region zones. Two separate naming functions would differ in that one field only.

Some labels need care. Label 0 is the sea and has no row, so `labelName` answers it before indexing with `label - 1`. A palette index beyond the table must not read past the array while a failure is being described, so it is reported as an unknown label with its number. An empty count, which a zone lying wholly outside the picture would probably give, reads "no pixels" rather than leaving the sentence unfinished. Names go through `trimmed`, as the region lookup in the test already does.

I print raw pixel counts in label order, as the map iterates. Percentages would need rounding, and two nearly equal shares could then look like a tie that `largest` does not see. Sorting by size would be slightly nicer to read, but a zone should meet only a few labels, so I do not think it is worth the extra code.

Since the messages appear only on failure, a passing run would never exercise them, and a mistake in the wording would surface at the worst time. A separate case should pin them down on made-up counts: nothing covered, sea plus the first row for both columns, and a label just past the last row. It should also go through the table and check that each number and each region name comes back from its own label. The expected names come from `kDepts` itself, so the case needs no label image and does not depend on what any particular row says.

@@ -109,6 +109,25 @@
     return tie ? -1 : best;
 }
 
+// A label in words, for failure messages: 0 is the sea, any other label the
+// given column (number or region) of its row in the table.
+std::string labelName(int label, const char* DeptRow::*column) {
+    if (label == 0) return "sea";
+    if (label < 0 || label > static_cast<int>(std::size(kDepts))) return "unknown label " + std::to_string(label);
+    return trimmed(kDepts[label - 1].*column);
+}
+
+// What a zone covers, in label order, as "sea: 12 px, 29: 40 px".
+std::string coverage(const std::map<int, int>& count, const char* DeptRow::*column) {
+    if (count.empty()) return "no pixels";
+    std::string text;
+    for (auto [label, n] : count) {
+        if (!text.empty()) text += ", ";
+        text += labelName(label, column) + ": " + std::to_string(n) + " px";
+    }
+    return text;
+}
+
 class MapFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +168,9 @@
         if (z.control >= kFirstRegionZone) continue;
         const int own = orderOf(z.value);
         ASSERT_NE(own, 0) << z.useName;
-        EXPECT_EQ(largest(shares(depts, kDeptMap, z)), own) << z.useName << " \"" << z.value << '"';
+        const std::map<int, int> covered = shares(depts, kDeptMap, z);
+        EXPECT_EQ(largest(covered), own) << z.useName << " \"" << z.value << "\" covers "
+                                         << coverage(covered, &DeptRow::number);
         ++checked;
     }
     EXPECT_EQ(checked, 93);
@@ -161,10 +182,26 @@
         if (z.control < kFirstRegionZone) continue;
         const int own = regionLabel(trimmed(z.value));
         ASSERT_NE(own, 0) << z.useName;
-        EXPECT_EQ(largest(shares(regions, kRegionMap, z)), own) << z.useName;
+        const std::map<int, int> covered = shares(regions, kRegionMap, z);
+        EXPECT_EQ(largest(covered), own) << z.useName << " covers " << coverage(covered, &DeptRow::region);
         ++checked;
     }
     EXPECT_EQ(checked, 22);
+}
+
+// The wording of the zone messages, on made-up counts and the table's names.
+TEST(MapFitMessages, CoverageNamesTheLabelsOfTheTable) {
+    const int rows = static_cast<int>(std::size(kDepts));
+    const std::map<int, int> some{{0, 12}, {1, 40}};
+    const std::map<int, int> beyond{{rows + 1, 3}};
+    EXPECT_EQ(coverage({}, &DeptRow::number), "no pixels");
+    EXPECT_EQ(coverage(some, &DeptRow::number), "sea: 12 px, " + trimmed(kDepts[0].number) + ": 40 px");
+    EXPECT_EQ(coverage(some, &DeptRow::region), "sea: 12 px, " + trimmed(kDepts[0].region) + ": 40 px");
+    EXPECT_EQ(coverage(beyond, &DeptRow::number), "unknown label " + std::to_string(rows + 1) + ": 3 px");
+    for (const DeptRow& d : kDepts) {
+        EXPECT_EQ(labelName(orderOf(d.number), &DeptRow::number), trimmed(d.number));
+        EXPECT_EQ(labelName(regionLabel(trimmed(d.region)), &DeptRow::region), trimmed(d.region));
+    }
 }
 
 // The number marker is bold 8-point text of about 8 x 8 units placed by its
